When saving or loading a single preset file fails, the debug output says nothing about it, although a successful load does leave a line there. The load outcome SizeMismatch is the least clear, because it covers an invalid preset type, a file that is too short and a file that is too long. Please have failed saves and loads state the concrete reason in the debug output, including the type or the lengths involved and the file path where one matters. A chosen name with no file behind it should be reported too. Outcomes and the boxes shown to the user must stay as they are.

A successful load ends with DebugPrint("Load preset over success true ...."), but the failing branches of loadPresetFile return an outcome and print nothing. savePresetFile behaves the same way when it returns WrongFrame or WriteFailed. Anyone reading the debug output can therefore recognise a good load only, and has to infer a failure from a line that is absent.

The outcome alone does not fill that gap. SizeMismatch is returned when isPresetType(type) is false, and again when bytes->size() differs from expected. The second case covers both a truncated file and a file of a longer preset type. An invalid type is a mistake in the calling code, whereas a wrong length is a property of the chosen file, so the two need different follow-up. On the save side, "Not right preset file to exported!" likewise covers both a bad type and a bad frame length, and it gives neither value.

Adding values to the enums or showing more boxes would also separate these cases, but I decide against both. The outcomes are declared in the header and the tests compare them directly, and the fuzz code relies on them as well. An extra message box on a failed load would change what the user sees, and it might duplicate something the caller already does with the outcome, which I would have to check first. DebugPrint is already the channel this function uses for its result, so the reasons belong there.

The texts come from three small helpers in an anonymous namespace. invalidTypeText names the bad type and serves both directions. frameFault returns an empty array for an acceptable frame and the reason otherwise, so savePresetFile can use it as the test itself. It checks the type before it reads presetFrameLen[type], exactly as the present condition does, so the table is never indexed with an invalid type. Because the decision and the explanation come from the same function, they cannot drift apart.

The length of a file needs more care than the length of a frame. readAtMost reads at most one byte beyond its limit, so for an oversized file bytes->size() is expected + 1 and not the real length. Printing that number would be misleading. lengthFault therefore gives the exact count only when the file is too short, and otherwise says that the file is longer than the expected length. Asking the file system for the true size would need a second access to the file, and the answer could differ from what was read.

Take type 1, PT_GEQ, whose frame has 44 bytes and whose file has 60. If the user picks a file x.sGEQ of 50 bytes, the present code returns SizeMismatch and prints nothing. The new code returns the same outcome after printing "Load preset failed: 'x.sGEQ' has 50 bytes, a .sGEQ file has 60", with the path as it was chosen. If the user picks a scene file of 4585 bytes instead, readAtMost delivers 61 bytes and the line says that the file is longer than the 60 bytes of a .sGEQ file. On the save side, a 43-byte frame for PT_GEQ still shows the same message and returns WrongFrame, but the debug output now also says "frame has 43 bytes, a .sGEQ frame has 44".

A name without a file behind it is a borderline case. The load returns Cancelled for it, the same outcome as when the user closes the chooser, yet the user did choose something. I report it with the word "cancelled" so that the line agrees with the outcome, and I put quotes around the path so that a name trimmed to nothing shows up as ''. Closing the chooser or declining a question is a decision and not a fault, so those branches stay silent.

Order matters slightly in the WrongFrame branch. A real message box runs a nested event loop, so other code may write debug output while the box is open. Printing the reason before ui.message keeps it next to its cause. For WriteFailed, writeWholeFile has already shown its error by the time it returns false, so the new line only adds which path was being written. The comment in savePresetFile says that a bad frame produces only the message, which stops being true, so it has to mention the debug line as well.

The tests should first confirm that outcomes and dialog logs are unchanged for a bad type, a short file, a long file and a failed write. If DebugPrint goes through a channel that a test can capture, which I still have to check, one case should pin the wording for a short file and another for an oversized one. The oversized case is the more valuable of the two, because it guards against someone later printing the capped count as if it were the file's length.

@@ -1,7 +1,8 @@
 /*
  * Handles single-preset files: a type's frame length and extension give the file length and dialog
  * filter, PresetBuffer holds one frame tagged with its type, and the save and load functions run
- * the dialogs and then write or read header plus frame.
+ * the dialogs and then write or read header plus frame. When one of them fails, the reason goes to
+ * the debug output; the outcome alone does not tell, say, a short file from an invalid type.
  */
 #include "presets/PresetFile.h"
 
@@ -10,6 +11,34 @@
 #include "presets/PresetFileSupport.h"
 
 using namespace presetfiles;
+
+namespace {
+
+// The texts below are for the debug output only, never for the user.
+QByteArray invalidTypeText(int type) {
+    return "invalid preset type " + QByteArray::number(type);
+}
+
+// Why the frame is not a preset of this type; empty when it is one.
+QByteArray frameFault(int type, const QByteArray& frame) {
+    if (!isPresetType(type)) return invalidTypeText(type);
+    const int expected = presetFrameLen[type];
+    if (frame.size() == expected) return {};
+    return "frame has " + QByteArray::number(frame.size()) + " bytes, a " + presetFileExt[type] +
+           " frame has " + QByteArray::number(expected);
+}
+
+// How the bytes read from a file miss the file length of this (valid) type. readAtMost stops one
+// byte past the limit, so the real length of a longer file is not known here.
+QByteArray lengthFault(int type, const QByteArray& bytes) {
+    const QByteArray expected = QByteArray::number(presetFileLength(type));
+    if (bytes.size() > presetFileLength(type))
+        return "is longer than the " + expected + " bytes of a " + presetFileExt[type] + " file";
+    return "has " + QByteArray::number(bytes.size()) + " bytes, a " + presetFileExt[type] +
+           " file has " + expected;
+}
+
+} // namespace
 
 int presetFileLength(int type) {
     return isPresetType(type) ? PRESET_FILE_HEADER_SIZE + presetFrameLen[type] : 0;
@@ -42,8 +71,10 @@
 PresetSaveOutcome savePresetFile(int type, const QByteArray& frame) {
     platform::Dialogs& ui = platform::dialogs();
     // Type and length are tested before the confirmation, so a bad frame produces only this
-    // message.
-    if (!isPresetType(type) || frame.size() != presetFrameLen[type]) {
+    // message and the reason in the debug output.
+    const QByteArray fault = frameFault(type, frame);
+    if (!fault.isEmpty()) {
+        DebugPrint("Save preset failed: " + fault);
         ui.message(QStringLiteral("Not right preset file to exported!"));
         return PresetSaveOutcome::WrongFrame;
     }
@@ -58,8 +89,10 @@
     if (!confirmReplace(path)) return PresetSaveOutcome::Cancelled;
     // The header is written as its 16 characters without the terminating zero, followed by the
     // frame.
-    if (!writeWholeFile(path, QByteArray(presetFileHeader, PRESET_FILE_HEADER_SIZE) + frame))
+    if (!writeWholeFile(path, QByteArray(presetFileHeader, PRESET_FILE_HEADER_SIZE) + frame)) {
+        DebugPrint("Save preset failed: cannot write '" + path.toUtf8() + "'");
         return PresetSaveOutcome::WriteFailed;
+    }
     return PresetSaveOutcome::Saved;
 }
 
@@ -72,14 +105,26 @@
         ui.openFile(QStringLiteral("Open"), presetFileFilter(type));
     if (!chosen) return PresetLoadOutcome::Cancelled;
     const QString path = trimBlanks(*chosen);
-    if (!fileExistsAt(path)) return PresetLoadOutcome::Cancelled;
+    if (!fileExistsAt(path)) {
+        DebugPrint("Load preset cancelled: no file at '" + path.toUtf8() + "'");
+        return PresetLoadOutcome::Cancelled;
+    }
     // The type is tested only after the dialogs, so an invalid type still shows them and ends as
     // SizeMismatch.
-    if (!isPresetType(type)) return PresetLoadOutcome::SizeMismatch;
+    if (!isPresetType(type)) {
+        DebugPrint("Load preset failed: " + invalidTypeText(type));
+        return PresetLoadOutcome::SizeMismatch;
+    }
     const int expected = presetFileLength(type);
     const std::optional<QByteArray> bytes = readAtMost(path, expected);
-    if (!bytes) return PresetLoadOutcome::ReadFailed;
-    if (bytes->size() != expected) return PresetLoadOutcome::SizeMismatch;
+    if (!bytes) {
+        DebugPrint("Load preset failed: cannot read '" + path.toUtf8() + "'");
+        return PresetLoadOutcome::ReadFailed;
+    }
+    if (bytes->size() != expected) {
+        DebugPrint("Load preset failed: '" + path.toUtf8() + "' " + lengthFault(type, *bytes));
+        return PresetLoadOutcome::SizeMismatch;
+    }
     // The length check above leaves exactly presetFrameLen[type] bytes after the header, so
     // replace accepts the frame and the buffer takes this type.
     buffer.replace(type, bytes->mid(PRESET_FILE_HEADER_SIZE));
